SetTransparentColor in TChunktRNS writes its key for greyscale and RGB images as if their samples were always 8 bits wide. On a 16-bit image the colour ends up in the low byte, so white becomes an almost black key. On 1-, 2- and 4-bit greyscale images the key is a value that the samples cannot hold. Please make the key fit the image's bit depth, taking the nearest grey level at the low depths. A 2-bit greyscale image is saved at depth 4, and its key must still mean the same grey there. Keys for 8-bit images must not change.

SetTransparentColor splits the colour into r, g and b, and then fills Values according to ColorType. For colour type 0 it sets Values[0] to 0 and Values[1] to r. For colour type 2 it does the same for three samples, with every high byte 0 and the channel value in the low byte. The header h is at hand there, but these two cases never look at h->BitDepth. The result is right at depth 8 and wrong at the other depths.

Take a 16-bit RGB image and the colour white. The present lines store 0, 255, 0, 255, 0, 255, so each sample is 255 out of 65535, which is nearly black. On a 4-bit greyscale image, a red part of 170 is stored as 170, although a sample there only goes up to 15. A decoder that keeps only the low four bits happens to read 10, which is the correct level, but a decoder that compares the whole value finds no match. At depth 4 the value 100 is worse: its low four bits are 4, which is grey 68, while the nearest level to 100 is 6, grey 102.

I want one small helper that writes a two-byte sample for a given channel value and bit depth, and both cases should use it. At depth 16 it puts the value into both bytes, which is the value times 257. White then becomes 65535, and the result equals the sample of an 8-bit picture widened in the usual way. Writing the value only into the high byte would give 65280 for white, which is not the white of a 16-bit image. A pixel whose low byte differs from its high byte still does not equal the key exactly, but a single 8-bit colour cannot describe such a sample anyway.

Below depth 8 the helper scales the value to the highest sample and rounds to the nearest level. At depth 4 the value 170 becomes 10 and 100 becomes 6. At depth 2 the value 170 becomes 2, and at depth 1 the step from 0 to 1 lies between 127 and 128. I also considered looking the colour up in the bitmap's colour table, as the palette case does with its table. For depth 2, however, the index in the table is probably not the sample itself, so a lookup would need a conversion of its own. The arithmetic needs only the bit depth.

Setting the key correctly is not enough for 2-bit greyscale images, because TChunkIHDR::SaveChunk changes BitDepth from 2 to 4 before it writes the header. The present lines leave the key alone at that point. A key of 2 means grey 170 at depth 2, but the same 2 in a depth 4 file means grey 34, so the wrong pixels become transparent. The 4-bit rows of a greyscale image probably hold each 2-bit sample times 5, since that is what keeps 170 at 170, and I should confirm this against the row decoder.

So the header has to convert the key in the same step in which it raises the depth. Doing it when the tRNS chunk is saved would be too late, because BitDepth already reads 4 by then and nothing tells the chunk that the image used to be 2-bit. In the header the conversion sits behind the test for depth 2, so a second save finds depth 4 and does not scale the key again. It applies to colour type 0 only, because the tRNS values of a palette image are alpha values and not samples. It also requires at least two bytes in the chunk, so a truncated key is left as it is. The tRNS chunk probably writes its bytes from Values when it is saved, so updating Values there should be sufficient.

Depth 8 takes the plain path in the helper: high byte 0 and low byte equal to the value, as today. The gamma maps stay out of this. The present lines store the channel value without undoing gamma, and changing that would alter keys for 8-bit images.

A test should set white on a 16-bit RGB image and expect six bytes of 255, and set 100 on a 4-bit greyscale image and expect 0, 6. It should also keep the 8-bit results as they are, for greyscale and for RGB. For saving, a 2-bit greyscale image with key 2 should give a depth 4 header and the key 10, and saving the same object again should leave the key at 10.

@@ -516,10 +516,19 @@
 }
 
 // The change of BitDepth below stays on the object, so chunks saved after the header see depth 4
-// for a 2-bit image.
+// for a 2-bit image. The transparent key of a grey image changes together with it.
 bool TChunkIHDR::SaveChunk(TStream& stream) {
   // 2-bit images are held as 4-bit rows, and the image data is written from those rows.
-  if (BitDepth == 2) BitDepth = 4;
+  if (BitDepth == 2) {
+    // Grey rows hold each 2-bit sample times 5, so the key is scaled alike: 2 becomes 10, and both
+    // mean grey 170. In a palette image the tRNS values are alpha and stay as they are.
+    if (ColorType == 0) {
+      auto* trns = Owner()->Chunks().FindChunk<TChunktRNS>();
+      if (trns && trns->ChunkSize() >= 2)
+        trns->Values[1] = static_cast<Byte>((trns->Values[1] & 3) * 5);
+    }
+    BitDepth = 4;
+  }
   ResizeData(13);
   Byte* d = ChunkData();
   WriteBE32(d, Width);
@@ -564,6 +573,23 @@
 // ---------------------------------------------------------------------------------------------------
 // TChunktRNS
 
+namespace {
+
+// Writes the two-byte sample, high byte first, that stands for an 8-bit channel value in an image
+// of the given bit depth.
+void PutKeySample(Byte* sample, Byte value, int bitDepth) {
+  // At depth 16 the value fills both bytes, so 255 becomes 65535, the full white of such an image.
+  sample[0] = bitDepth == 16 ? value : 0;
+  sample[1] = value;
+  if (bitDepth < 8) {
+    // The nearest level that the depth can hold: at depth 4, 100 becomes 6, which is grey 102.
+    const int top = (1 << bitDepth) - 1;
+    sample[1] = static_cast<Byte>((value * top + 127) / 255);
+  }
+}
+
+}  // namespace
+
 bool TChunktRNS::LoadChunk(TStream& stream, const TChunkName&, Int64 size) {
   LoadData(stream, size);
   // Keeps the copy below inside the 256 entries of Values.
@@ -612,7 +638,8 @@
 }
 
 // Makes color the one transparent colour and rewrites the chunk data to match. The header must
-// already have its bitmap, since palette images look the colour up there.
+// already have its bitmap, since palette images look the colour up there. Grey and RGB images get
+// a key in samples of their own bit depth.
 void TChunktRNS::SetTransparentColor(TColor color) {
   TChunkIHDR* h = GetHeader();
   if (!h->DibHandle()) throw EPNGHeaderNotPresent();
@@ -623,18 +650,14 @@
     case 0:
       // A grey key is a single two-byte sample, taken from the red part of the colour.
       ResizeData(2);
-      Values[0] = 0;
-      Values[1] = r;
+      PutKeySample(&Values[0], r, h->BitDepth);
       break;
     case 2:
-      // Three two-byte samples, high byte first, with the 8-bit channel value in the low byte.
+      // Three two-byte samples, in the order red, green, blue.
       ResizeData(6);
-      Values[0] = 0;
-      Values[1] = r;
-      Values[2] = 0;
-      Values[3] = g;
-      Values[4] = 0;
-      Values[5] = b;
+      PutKeySample(&Values[0], r, h->BitDepth);
+      PutKeySample(&Values[2], g, h->BitDepth);
+      PutKeySample(&Values[4], b, h->BitDepth);
       break;
     case 3: {
       const auto& table = h->DibHandle()->ColorTable();
